The same key press can give different results, or none, depending on how the terminal reports it. With the kitty keyboard protocol, Shift with a digit or symbol key arrives as the unshifted character, and the program receives 1 where the user typed an exclamation mark. Ctrl with {, | or } gives no key, although Ctrl with [, \ or ] does. Esc followed by one of the control codes 0x1C to 0x1F also gives no key. Each of these should give the code that the US-layout PC keyboard gives for that key. Combinations that already work must keep their codes.

CharacterWithModifiers receives a character and a set of modifiers, and its comment says that the pair may come from the kitty keyboard protocol or from xterm's modifyOtherKeys. These two sources do not name a shifted key in the same way. The kitty protocol reports the character the key gives without Shift and sets the Shift modifier. The xterm form reports the character that Shift has already produced. The function has to accept both, and today it does so only in part.

The plainest failure is in its last two lines. When mods.shift is set and the character is a letter, the function clears bit 0x20 and so returns the capital. For any other character it falls through to PrintableKey(byte) and ignores Shift. A letter therefore works in both forms, while a digit or symbol works only if the terminal has already applied Shift.

Take Shift with the 1 key. In the kitty form the call has c equal to '1' and shift set. IsLetter is false, so the result is PrintableKey('1'), whose character is 0x31. The user typed an exclamation mark, and the program sees the digit. In the xterm form c is already '!', and the result has the character 0x21, which is correct. The key press is the same, but the two results differ.

The Ctrl branch has the opposite gap. Its switch lists '2' beside '@', '6' beside '^' and '-' beside '_', so these keys work whether or not Shift has been applied. The case for '[' stands alone, with no '{' beside it. Ctrl and Shift with that key give {0x1B, 0x1A} when the terminal reports '[', but an empty result when it reports '{'. The same is true of '|' and '}', whose unshifted partners probably have their own cases just below.

AltKey has a third form to deal with: Esc followed by a byte. If Ctrl is held as well, that byte is a control code. The range 0x01 to 0x1A is turned back into a letter by adding 0x40, but 0x1C to 0x1F miss both that range and the printable range, so they reach std::nullopt. When the same combination arrives as a character with modifiers, mods.alt is tested before mods.ctrl and AltKey receives the backslash itself, which does give a key. The Esc form should agree with that.

All three gaps have one cause. The pairing of a key's plain character with its shifted character is not written down anywhere as such. It exists only as neighbouring case labels, as the bit trick for letters, and as a range test on scan codes in AltKey. Each function knows as many pairs as somebody thought to list. I therefore want the US layout's pairs stated once, in a table of the 21 digit and symbol keys, with one small function for each direction.

ShiftedCharacter goes from the plain character to the one Shift makes, and it also takes over the capital letters. UnshiftedSymbol goes back from a shifted symbol to its key. Both return their argument unchanged when they have nothing to do. That matters for ShiftedCharacter, because '!' with Shift set must stay '!'. This is safe because no character of the US layout is the plain character of one key and the shifted character of another, so applying the function to an already shifted symbol cannot move it a second time.

A smaller remedy would be to add case labels for '{', '|' and '}' and a separate switch for Shift. That would close the gaps, but it would leave the layout spread over even more places, and a missing pair would again go unnoticed. Computing the shifted character from the scan code does not work either, since a scan code identifies the key and not which of its two characters was typed. A table of pairs is the direct statement of the fact the functions need.

With the table in place, the Ctrl switch works on UnshiftedSymbol(byte), and the labels '@', '^' and '_' are no longer needed because those characters arrive as '2', '6' and '-'. Ctrl with '{' becomes '[' and gives {0x1B, 0x1A}, the same as Ctrl with '['. A symbol whose key has no Ctrl code still ends in the default result, because the conversion only moves it to its own key. The space is not in the table and keeps its case.

In AltKey I first add 0x40 to the codes 0x1C to 0x1F, which gives backslash, ']', '^' and '_', and then pass the character through UnshiftedSymbol. For 0x1E, the present lines return nothing. With the new ones it becomes '^', then '6', and the digit rule gives 0x78 plus 5, so the result is {0x00, 0x7D}. For 0x1F the steps are '_', then '-', then {0x00, 0x82}.

The conversion also makes the special treatment of shifted digits in AltKey redundant, so it should go rather than remain as a second copy of the rule. The present block adds 0x76 to a scan code from 0x02 to 0x0A. For '!' the scan code is that of the 1 key, 0x02, and the result is 0x78. Under the new lines '!' becomes '1', and the digit rule gives 0x78 as well. The shifted labels ')', '_' and '+' can go for the same reason, since those characters become '0', '-' and '='.

The byte 0x00 after Esc is the one control code I leave empty on purpose. It can stand for Ctrl-2 or for Ctrl-Space, and with Alt these keys give different codes: the 2 key gives {0x00, 0x79} and the space gives {0x20, 0x39}. Choosing one would be a guess. The codes 0x1C to 0x1F do not have this problem to the same degree, because adding 0x40 leads to one definite character each.

Relying on the US layout has a cost. If a terminal on another layout reports an already shifted character that is a plain character here, such as '/' with Shift set, the result becomes '?'. CharacterWithModifiers cannot tell which protocol supplied the character, as the terminal input code passes it only a number and the modifiers for both. These functions are declared as giving the codes of the US layout, so I consider that consistent, but the comment should state how the two reports differ. No signature changes, so the callers need no adjustment.

Tests should check that both reports of a key agree. For every pair in the table, Shift with the plain character and Shift with the shifted one must give the same KeyCode, and its character must be the shifted one. Ctrl with '{', '|' and '}' must equal Ctrl with '[', '\' and ']'. AltKey should be checked for 0x1C to 0x1F against the characters they stand for, and for every printable symbol against its present code, because that part is rewritten without any intended difference. Shift with a space and Shift with a letter deserve a check as well.

@@ -15,6 +15,55 @@
 
 std::uint8_t LetterScan(std::uint8_t letter) { return kPrintableScan[(letter | 0x20) - 0x20]; }
 bool IsLetter(std::uint32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The digit and symbol keys of the US layout: what each gives alone and with Shift. No character
+// stands in both columns.
+struct SymbolKey {
+  std::uint8_t alone;
+  std::uint8_t shifted;
+};
+constexpr SymbolKey kSymbolKeys[21] = {
+    {'`', '~'},
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '('},
+    {'0', ')'},
+    {'-', '_'},
+    {'=', '+'},
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+};
+
+// What Shift makes of a printable character. One that is shifted already, and the space, come
+// back as they are.
+std::uint8_t ShiftedCharacter(std::uint8_t c) {
+  if (IsLetter(c)) return static_cast<std::uint8_t>(c & ~0x20);
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (key.alone == c) return key.shifted;
+  }
+  return c;
+}
+
+// The character that the key of a shifted symbol gives alone. Any other byte, a letter too, comes
+// back as it is.
+std::uint8_t UnshiftedSymbol(std::uint8_t c) {
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (key.shifted == c) return key.alone;
+  }
+  return c;
+}
 
 constexpr std::uint8_t kFunctionScan[4][12] = {
     {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x85, 0x86},  // alone
@@ -84,18 +133,20 @@
 // The PC code of a printable character typed alone.
 KeyCode PrintableKey(std::uint8_t c) { return {c, kPrintableScan[c - 0x20]}; }
 
-// A byte typed with Alt (sent as Esc followed by the byte).
+// A byte typed with Alt (sent as Esc followed by the byte). Alt comes before Ctrl and Shift, so a
+// shifted symbol gives what its key gives with Alt alone.
 std::optional<KeyCode> AltKey(std::uint8_t c) {
+  // Ctrl-Backslash, Ctrl-], Ctrl-^ and Ctrl-_ are the keys of those characters. 0x00 stays empty:
+  // it is Ctrl-2 as well as Ctrl-Space, which differ with Alt.
+  if (c >= 0x1C && c <= 0x1F) c = static_cast<std::uint8_t>(c + 0x40);
+  c = UnshiftedSymbol(c);
   if (c >= '1' && c <= '9') return KeyCode{0x00, static_cast<std::uint8_t>(0x78 + (c - '1'))};
   switch (c) {
     case '0':
-    case ')':
       return KeyCode{0x00, 0x81};
     case '-':
-    case '_':
       return KeyCode{0x00, 0x82};
     case '=':
-    case '+':
       return KeyCode{0x00, 0x83};
     case ' ':
       return KeyCode{0x20, 0x39};
@@ -112,16 +163,13 @@
       break;
   }
   if (c >= 0x01 && c <= 0x1A) return KeyCode{0x00, LetterScan(static_cast<std::uint8_t>(c + 0x40))};
-  if (c > 0x20 && c < 0x7F) {
-    // Shifted digits are Alt with the digit's key, as on the PC keyboard.
-    const std::uint8_t scan = kPrintableScan[c - 0x20];
-    if (scan >= 0x02 && scan <= 0x0A) return KeyCode{0x00, static_cast<std::uint8_t>(0x76 + scan)};
-    return KeyCode{0x00, scan};
-  }
+  if (c > 0x20 && c < 0x7F) return KeyCode{0x00, kPrintableScan[c - 0x20]};
   return std::nullopt;
 }
 
 // A character with modifiers as the kitty keyboard protocol and xterm's modifyOtherKeys report it.
+// With Shift the first names the character that the key gives alone, the second the one that Shift
+// has made of it; both give the same code here, by the US layout.
 std::optional<KeyCode> CharacterWithModifiers(std::uint32_t c, KeyModifiers mods) {
   if (c == 9) return NamedKeyCode(NamedKey::Tab, mods);
   if (c == 27) return mods.alt ? KeyCode{0x00, 0x01} : KeyCode{0x1B, 0x01};
@@ -138,16 +186,13 @@
   if (mods.alt) return AltKey(byte);
   if (mods.ctrl) {
     if (IsLetter(c)) return KeyCode{static_cast<std::uint8_t>(byte & 0x1F), LetterScan(byte)};
-    switch (c) {
+    switch (UnshiftedSymbol(byte)) {
       case '2':
-      case '@':
       case ' ':
         return KeyCode{0x00, 0x03};
       case '6':
-      case '^':
         return KeyCode{0x1E, 0x07};
       case '-':
-      case '_':
         return KeyCode{0x1F, 0x0C};
       case '[':
         return KeyCode{0x1B, 0x1A};
@@ -159,8 +204,7 @@
         return std::nullopt;
     }
   }
-  if (mods.shift && IsLetter(c)) return PrintableKey(static_cast<std::uint8_t>(byte & ~0x20));
-  return PrintableKey(byte);
+  return PrintableKey(mods.shift ? ShiftedCharacter(byte) : byte);
 }
 
 }  // namespace vek
